The `fio`, `fio-gender` and `office` commands of `zelvar-text` take either one case number or `all`. Someone who needs, say, the genitive and dative side by side has to run the command twice and join the outputs, or run `all` and cut columns. Let the case argument also be a comma-separated list of numbers and ascending ranges, such as `2,3` or `1,3-5`, with the forms joined by "|" in the order asked for. A malformed list, a repeated case or a backwards range counts as wrong arguments. Single cases and `all` must print what they print today, and the help should explain lists.

The case argument is read by `parseCase`, which returns a `std::optional<int>`. It accepts the two words for all cases, `all` and `все`, and maps them to 0. Otherwise it converts the entire text with `toInt` and keeps only a value from 1 to 5. So the function can express exactly two requests: one case, or all five.

The limit continues in `declining`, which takes that integer as `padeg`. When `padeg` is not 0, the lambda returns the single form as `decline` produced it. When `padeg` is 0, it loops from 1 to 5, trims each form and joins them with "|". The joining of several forms already exists, but it is tied to the fixed range 1 to 5, so nobody can ask for a subset.

The need follows from what the documents use. A template often takes two or three forms of the same name or post, probably the genitive and the dative most of all. Today that means two runs over the same input and a join afterwards, or a run with `all` followed by cutting columns. Both work, but both push onto a shell script a selection that this tool could make itself.

I want the parsed argument to be the list of cases themselves, so I introduce `CaseList`, a vector of `GrammaticalCase`. A single number becomes a list of one, and `all` becomes a list of five. The special meaning of 0 then disappears, and `declining` no longer has to know that some integer is not really a case.

The alternative the code suggests is to keep the integer and encode a subset in it, for instance as a bit mask. That would lose the order in which the user wrote the cases, and the order matters because it decides the columns of the output. Another route is a separate option for lists, but the three commands already share one case argument, and extending that argument covers them all without changing how many arguments each command takes.

The syntax I choose is a comma between items, where an item is a number or a range with a hyphen. Ranges are cheap here, because the cases are consecutive numbers, and `2-5` is a natural way to ask for everything but the nominative. They also let `parseCases` treat `all` and `все` as the list `1-5`, so there is one path that builds the vector and no second loop to keep in step.

Parsing splits into three small functions. `parseCaseNumber` keeps the present check for one number, so `6`, `0` and `2x` are still refused. `appendCases` handles one item: it splits it on the hyphen and refuses more than two bounds. A lone number has one bound, which serves as both first and last. `parseCases` splits on the comma and gives up at the first bad item.

Empty pieces need no special check. For `2,` the second item is an empty text, `toInt` fails on it, and the argument is refused. The same happens with `2-`, `,3` and an empty argument. A negative number such as `-1` is refused today because it is below 1. In the new code it splits into an empty bound and `1`, and the empty bound makes it fail, so the outcome is the same.

Two cases are a matter of policy. A backwards range such as `4-2` could mean a descending order, but it could as easily be a slip, and anyone who wants that order can write `4,3,2`. A repeated case, as in `2,2` or `1-3,2`, would give two identical columns, which is more likely a typing mistake than a wish. I refuse both, so that the user sees the help instead of a table with unexpected columns.

One detail of the present output must survive. A single case returns its form untrimmed, while `all` trims each form before joining. I keep that distinction by testing whether the list holds exactly one case. Therefore `2` still returns the form exactly as `decline` gives it, `all` still trims and joins five forms, and the new lists follow the `all` behaviour. A range such as `2-2` is also a list of one and behaves like `2`. The blank-line check stays ahead of everything else, so a blank line still gives an empty result.

Take `office 2,3` with the input line "главный специалист". Under the present lines `toInt` fails on `2,3`, `parseCase` returns `nullopt`, and the command goes to `usage()`, with exit code 2. Under the new lines `parseCases` returns the genitive and the dative, in that order, and the output line is those two forms joined by "|", presumably "главного специалиста|главному специалисту". With `3,2` the dative comes first.

Take `fio 1,3-5` as a second example. Today it is refused in the same way, because the text is not a whole number. With the new parsing the first item contributes case 1 and the second contributes cases 3, 4 and 5, so each non-blank input line gives four forms. If the argument is `1,3-6`, the bound 6 fails the range check and the entire argument is refused, instead of the valid part being used silently.

The branches for `fio` with `office` and for `fio-gender` need only the new type and name, and their lambdas keep calling the same `Declension` functions. The help keeps its sentence on 1..5 and `all` and gains two lines about lists. The opening comment of the file should mention lists too. The comment on `runTextTool` in its header describes CASE as 1..5 or "all", and it is worth extending separately. The signature is untouched, so the command-line program and the existing test call it as before.

A test should pin the column order with `2,3` against `3,2`, ideally by comparing each column with the trimmed output of the matching single-case run, which avoids repeating declension rules in the test. It should check that `1-5` equals `all`, and that a blank line still gives an empty output line with a list. It should also check that `2,`, `2,6`, `4-2`, `2,2` and `all,2` each return 2. The last one fails because `all` is recognised only as the entire argument.

@@ -5,6 +5,9 @@
  * exceptions-file problems are printed once from problems(), and every return path restores an
  * empty handler. Exit codes are 0 for success, 1 when a line or the exceptions file has problems,
  * and 2 for wrong arguments.
+ *
+ * The case argument of fio, fio-gender and office is one case, a list such as 2,3 or 1,3-5, or
+ * all. The forms of several cases go to one output line, joined with "|" in the order asked for.
  */
 #include "text/text_tool.h"
 
@@ -12,8 +15,10 @@
 #include "text/declension.h"
 #include "text/sum_in_words.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace zelvar::text {
 
@@ -54,17 +59,55 @@
     return failed == 0 ? 0 : 1;
 }
 
-// "2" or "all"; nullopt for anything else. 0 stands for "all".
-std::optional<int> parseCase(const QString &text)
-{
-    if (text == u"all" || text == u"все")
-        return 0;
+// The cases that one case argument asks for, in the order in which their forms are written.
+// A parsed list is never empty and names no case twice.
+using CaseList = std::vector<GrammaticalCase>;
+
+// One case number; nullopt for anything else.
+std::optional<int> parseCaseNumber(const QString &text)
+{
     bool ok = false;
-    // Only whole numbers 1..5 are kept; "6", "0" or "2x" give nullopt.
+    // Only whole numbers 1..5 are kept; "6", "0", "2x" or an empty text give nullopt.
     const int value = text.toInt(&ok);
     if (!ok || value < 1 || value > 5)
         return std::nullopt;
     return value;
+}
+
+// Appends the cases of one list item, a number ("3") or an ascending range ("2-4"), to cases.
+// Returns false for a malformed item, a backwards range or a case that the list already has.
+bool appendCases(const QString &item, CaseList &cases)
+{
+    const QStringList bounds = item.split(u'-');
+    if (bounds.size() > 2)
+        return false;
+    // A lone number has one bound, which is both the first and the last case.
+    const std::optional<int> first = parseCaseNumber(bounds.first());
+    const std::optional<int> last = parseCaseNumber(bounds.last());
+    if (!first || !last || *first > *last)
+        return false;
+    for (int number = *first; number <= *last; ++number) {
+        const GrammaticalCase c = GrammaticalCase(number);
+        // A repeated case is taken for a typing mistake, not for a wish to have the column twice.
+        if (std::find(cases.begin(), cases.end(), c) != cases.end())
+            return false;
+        cases.push_back(c);
+    }
+    return true;
+}
+
+// "2", "2,3", "1,3-5" or "all"; nullopt when any part of the list is wrong.
+std::optional<CaseList> parseCases(const QString &text)
+{
+    // "all" is recognised only as the whole argument, so "all,2" is refused.
+    const bool all = text == u"all" || text == u"все";
+    const QStringList items = (all ? QStringLiteral("1-5") : text).split(u',');
+    CaseList cases;
+    for (const QString &item : items) {
+        if (!appendCases(item, cases))
+            return std::nullopt;
+    }
+    return cases;
 }
 
 std::optional<Gender> parseGender(const QString &text)
@@ -78,18 +121,18 @@
     return std::nullopt;
 }
 
-// A blank line gives an empty result with no problem. padeg 0 declines into cases 1..5 and joins
-// the trimmed forms with "|"; any other padeg gives that single case untrimmed.
-LineFunction declining(int padeg, std::function<QString(const QString &, GrammaticalCase)> decline)
-{
-    return [padeg, decline](const QString &line) -> LineResult {
+// A blank line gives an empty result with no problem. A single case gives its form untrimmed;
+// several cases give their trimmed forms joined with "|", in the order of the list.
+LineFunction declining(const CaseList &cases, std::function<QString(const QString &, GrammaticalCase)> decline)
+{
+    return [cases, decline](const QString &line) -> LineResult {
         if (line.trimmed().isEmpty())
             return {};
-        if (padeg != 0)
-            return {decline(line, GrammaticalCase(padeg)), {}};
+        if (cases.size() == 1)
+            return {decline(line, cases.front()), {}};
         QStringList forms;
-        for (int c = 1; c <= 5; ++c)
-            forms << decline(line, GrammaticalCase(c)).trimmed();
+        for (const GrammaticalCase c : cases)
+            forms << decline(line, c).trimmed();
         return {forms.join(u'|'), {}};
     };
 }
@@ -108,6 +151,8 @@
         "  zelvar-text month                                 месяц даты дд.мм.гггг (или номера 1..12) в родительном падеже\n"
         "  zelvar-text --data ПАПКА check                    проверка файла исключений\n"
         "ПАДЕЖ: 1..5 (именительный .. творительный) или all (все пять через «|»).\n"
+        "  Несколько падежей - список номеров и диапазонов без повторов: 2,3 или 1,3-5;\n"
+        "  их формы пишутся через «|» в порядке списка.\n"
         "Строки читаются со стандартного ввода, результат - по строке на строку.\n"
         "ПАПКА - общая папка данных с файлом padeg_exceptions.txt.\n");
 }
@@ -153,22 +198,22 @@
     LineFunction function;
     // Each command needs an exact number of arguments; any other count falls through to the usage.
     if ((command == u"fio" || command == u"office") && args.size() == 2) {
-        const std::optional<int> padeg = parseCase(args[1]);
-        if (!padeg)
+        const std::optional<CaseList> cases = parseCases(args[1]);
+        if (!cases)
             return usage();
         if (command == u"fio")
-            function = declining(*padeg, [&](const QString &s, GrammaticalCase c) { return declension.fullName(s, c); });
+            function = declining(*cases, [&](const QString &s, GrammaticalCase c) { return declension.fullName(s, c); });
         else
-            function = declining(*padeg, [&](const QString &s, GrammaticalCase c) { return declension.office(s, c); });
+            function = declining(*cases, [&](const QString &s, GrammaticalCase c) { return declension.office(s, c); });
     } else if (command == u"fio-gender" && args.size() == 3) {
-        const std::optional<int> padeg = parseCase(args[1]);
+        const std::optional<CaseList> cases = parseCases(args[1]);
         const std::optional<Gender> gender = parseGender(args[2]);
-        if (!padeg || !gender)
+        if (!cases || !gender)
             return usage();
         const Gender g = *gender;
         // The gender is captured by value, while the Declension reference stays valid because the
         // function runs only within this call.
-        function = declining(*padeg, [&, g](const QString &s, GrammaticalCase c) { return declension.personName(s, g, c); });
+        function = declining(*cases, [&, g](const QString &s, GrammaticalCase c) { return declension.personName(s, g, c); });
     } else if (command == u"gender" && args.size() == 1) {
         function = [&](const QString &line) -> LineResult {
             if (line.trimmed().isEmpty())
